Saving a device that is already stored rewrites the row of every one of its input channels, even when none of their settings changed. A deleted device also has its deletion flag and time sent again on each save. These are needless writes to the configuration database, and they grow with the number of installed channels. Saving a stored device should write only those channel rows, and only that deletion state, which differ from what the database holds. A channel whose row is missing must still get one. Loading a device and saving a new one should work as before.

In the stored branch of Save, the present code calls UpdatePhDevDeleted whenever Deleted is true, and then calls UpdateLogDev for each element of InUnits. Neither step asks whether the database already holds the same values. The comment above those lines says so itself: the channel rows are sent on every save.

The cost is easy to see. Each UpdateLogDev is a separate operation on the main database that takes its lock, and outside an explicit transaction each one is probably its own commit in SQLite. The list of devices calls Save on its units, so a user who renames one channel probably pays for every channel of every saved device. A deleted device stays in memory and keeps paying as well, although nothing about it changes any more.

The decision needs something to compare with, and there are two candidates. One is a copy of the settings remembered from the last load or save; the other is the database itself. A remembered copy needs new state in the object, and it must be refreshed correctly after each write, including writes that fail. It would also miss a row that was altered or removed by another route.

I therefore compare with the rows in the database at the moment of saving. SelectLogDevs already returns the channel rows of one device, so one read replaces a series of writes. The result of a save stays what it is today: if the stored row differs from memory for any reason, memory wins and the row is written. Only the writes that would change nothing disappear.

LoadChannels already contains the loop that walks these rows. I move that loop into a file-local helper, ReadStoredChannels, which returns the rows as a vector, and both LoadChannels and Save use it. LoadChannels then applies the same four fields in the same order of rows, and rows without a channel are still skipped. The helper runs the query to its end before it returns, so Save has no reading cursor open on LogDevs while it writes to that table.

The comparison has to cover each field that a row carries and that is read back. For TrawInUnit these are Name, PosPoint, PhUnit, MinValue, MaxValue and NoCol, with IDLogDev as the key. LoadChannels applies only some of them, so it would be a mistake to compare just those four: a change of PosPoint or NoCol would then never reach the database. IDPhDev must stay out, because the header says that it is written but not read back, and including it would make nearly every row look changed.

Take device 5 with two channels, 0x00050001 and 0x00050002, both stored with MinValue 0 and MaxValue 100. The user sets MaxValue of the first channel to 150 and saves. The present lines call UpdateLogDev twice. With the new lines, the first row differs in MaxValue and is written, while the second equals its stored row and is left alone. A second save without further changes makes two calls today and none afterwards.

A missing row must count as changed. ChannelStored starts with found set to false and returns true only after it has met a row with the same IDLogDev, so a channel without a stored row still goes to UpdateLogDev, which inserts it. If the read fails or stops early, the rows that were not read are treated in the same way. The worst case is then the set of writes that happens today, not a lost setting.

Should the table ever hold two rows with one IDLogDev, a single match is not enough to skip the write, because the other row may be stale. ChannelStored therefore returns false as soon as one of the matching rows differs. A range limit that is NaN never compares equal to anything, so such a channel is written on each save, exactly as now.

The deletion state needs a little more care. UpdatePhDevDeleted stores the deletion flag and the deletion time, so those two values are what I compare. The time cannot be compared as a double, because DateTimeNow may carry a fraction of a second, while the databases keep times as text in whole seconds. I compare the FormatDateTime texts, since the platform header names that text as the storage form.

For example, a device is deleted at 45000.500003, which is about a quarter of a second after noon on 2023-03-15. The stored text reads back as 45000.5. The doubles differ, so a direct comparison would send the row again on each save until the device is reloaded. Both values format as 2023-03-15 12:00:00, so the new check finds the deletion already stored. The first save after the deletion still writes, because the stored row has DelFlag false.

There is no query for a single PhDevs row, so DeletionStored walks SelectPhDevs and looks for the matching IDPhDev. It does this only for deleted devices, and reading a table of installed devices should be much cheaper than a write that has to reach the disk. RestoreStored and MarkDeleted both help here: the first puts the stored date back after MarkDeleted has stamped the current time, and the second keeps the first date on repeated calls. I record this dependency in their comments, since a later change to either would quietly bring the repeated writes back.

Between the read and the write another thread may use the connection, because each database operation takes the lock on its own. The present loop has the same property between its separate updates, so I do not try to make the whole save atomic. The signature of Save and the data that ends up stored stay the same, so callers need no change. The opening comment of the file speaks of writing the settings back, and I make it say that this concerns the rows that differ.

A test should pin down four things: a save after one changed channel stores that channel, a save without changes leaves the rows untouched, a channel row removed from the table comes back on the next save, and a deletion is stored once with its original time. An SQLite trigger that counts updates on LogDevs and PhDevs would show the skipped writes directly. A change of NoCol or PosPoint alone also deserves a case, because those two fields are the easiest to forget in the comparison.

@@ -1,15 +1,71 @@
 /*
  * Represents an installed device: it creates the channels its type describes, overlays the
- * settings stored in the database and writes them back. A loaded device is constructed first, then
- * passes through LoadChannels and RestoreStored; a new one keeps New set until Save has inserted
- * its row. Deletion only sets flags, so the device and its channels stay in memory and can still
- * be found.
+ * settings stored in the database and writes back the rows that differ from the stored ones. A
+ * loaded device is constructed first, then passes through LoadChannels and RestoreStored; a new
+ * one keeps New set until Save has inserted its row. Deletion only sets flags, so the device and
+ * its channels stay in memory and can still be found.
  */
 #include "model/UnitV4.h"
 
 #include "model/ListCursor.h"
 #include "model/TypeListV4.h"
 #include "storage/MainDB.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The stored channel rows of a device. The query runs to its end here, so its cursor is released
+// before the caller writes. A read that fails gives the rows read so far.
+std::vector<TrawInUnit> ReadStoredChannels(TmainDBoper& db, std::int32_t idPhDev) {
+    std::vector<TrawInUnit> rows;
+    TrawInUnit row;
+    TmainDBoper::TQuery query = db.SelectLogDevs(idPhDev);
+    for (int rc = db.FirstLogDev(query, row); rc == 0; rc = db.NextLogDev(query, row))
+        rows.push_back(row);
+    return rows;
+}
+
+// Compares every field that is read back; IDPhDev is only written.
+bool SameSettings(const TrawInUnit& a, const TrawInUnit& b) {
+    return a.Name == b.Name && a.PosPoint == b.PosPoint && a.PhUnit == b.PhUnit &&
+           a.MinValue == b.MinValue && a.MaxValue == b.MaxValue && a.NoCol == b.NoCol;
+}
+
+// True when the channel has a stored row and no stored row of it differs.
+bool ChannelStored(const std::vector<TrawInUnit>& stored, const TrawInUnit& channel) {
+    bool found = false;
+    for (const auto& row : stored) {
+        if (row.IDLogDev != channel.IDLogDev)
+            continue;
+        if (!SameSettings(row, channel))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// True when the device's stored row already carries its deletion flag and time.
+bool DeletionStored(TmainDBoper& db, const TrawUnit& unit) {
+    // The database keeps whole seconds as text, so the times are compared in that form; the
+    // fraction of a second in memory would make them differ.
+    const std::string dateDel = FormatDateTime(unit.DateDel);
+    bool found = false;
+    bool same = true;
+    TrawUnit row;
+    TmainDBoper::TQuery query = db.SelectPhDevs();
+    for (int rc = db.FirstPhDev(query, row); rc == 0; rc = db.NextPhDev(query, row)) {
+        if (row.IDPhDev != unit.IDPhDev)
+            continue;
+        found = true;
+        if (row.DelFlag != unit.DelFlag || FormatDateTime(row.DateDel) != dateDel)
+            same = false;
+    }
+    return found && same;
+}
+
+} // namespace
 
 TUnitV4::TUnitV4(TmainDBoper* db, std::uint8_t address, std::int32_t idPhDev, const TTypeV4* type)
     : DB(db), DateAdd(DateTimeNow()), IDPhDev(idPhDev), TypeID(type ? type->ID : 0), Type(type),
@@ -35,9 +91,7 @@
 
 int TUnitV4::LoadChannels() {
     if (DB) {
-        TrawInUnit row;
-        TmainDBoper::TQuery query = DB->SelectLogDevs(IDPhDev);
-        for (int rc = DB->FirstLogDev(query, row); rc == 0; rc = DB->NextLogDev(query, row)) {
+        for (const auto& row : ReadStoredChannels(*DB, IDPhDev)) {
             // Rows that match no channel are skipped, which covers all rows of a device built
             // without channels.
             if (TInUnitV4* channel = FindIn(row.IDLogDev)) {
@@ -58,7 +112,8 @@
         DateAdd = dateAdd;
     if (delFlag) {
         MarkDeleted();
-        // Must follow MarkDeleted, which stamps the current time.
+        // Must follow MarkDeleted, which stamps the current time. Save compares this date with
+        // the stored one and would send the row again if it were not put back.
         DateDel = dateDel;
     }
 }
@@ -76,12 +131,21 @@
         New = false;
         return;
     }
-    // Once stored, the device row is sent again only for a deleted device, while the channel rows
-    // are sent on every save.
-    if (Deleted)
-        DB->UpdatePhDevDeleted(Row());
-    for (const auto& channel : InUnits)
-        DB->UpdateLogDev(channel->Row());
+    // Once stored, the device row is sent again only for a deletion that the database does not
+    // hold yet, and a channel row only when it differs from the stored one. The comparison is
+    // made with the database itself, so a row altered there is still set right.
+    if (Deleted) {
+        const TrawUnit unit = Row();
+        if (!DeletionStored(*DB, unit))
+            DB->UpdatePhDevDeleted(unit);
+    }
+    const std::vector<TrawInUnit> stored = ReadStoredChannels(*DB, IDPhDev);
+    for (const auto& channel : InUnits) {
+        const TrawInUnit row = channel->Row();
+        // A channel without a stored row counts as changed, and UpdateLogDev inserts it.
+        if (!ChannelStored(stored, row))
+            DB->UpdateLogDev(row);
+    }
 }
 
 TrawUnit TUnitV4::Row() const {
@@ -98,7 +162,7 @@
 void TUnitV4::MarkDeleted() {
     if (!Deleted) {
         // Set before the atomic flag, so a thread that reads Deleted as true also sees this date.
-        // A repeated call keeps the first date.
+        // A repeated call keeps the first date, so a deletion once stored is not sent again.
         DateDel = DateTimeNow();
         Deleted = true;
     }
